The widget button tests read rendered pixels by hand. The transparency, caption alignment and badge checks each carry their own nested x/y loop, and the colour checks on the stretched text button and the check button repeat the same comparison. When one of those colour checks fails, the output holds the expression but not the colour that was found. A stray caption pixel is reported without its position. Please remove this duplication and let such failures say where and what was painted. Every existing expectation, including points, colours and tolerances, must stay as it is.

Several slots here render a widget into a `QImage` and then ask a simple question about the result. The questions are whether anything is painted at all, where the caption begins, whether the badge area differs from a plain button, and what colour lies at a given point. The first three are answered by nested loops over `x` and `y`, so a reader has to decode the loop before seeing what the test expects.

The loop in `textAlignment` is the hardest to read. It starts `firstX` at -1, scans column by column, breaks out of the inner loop on the first pixel with `qGray` above 128, and relies on the extra condition `firstX < 0` to end the outer loop. The only fact wanted is the leftmost bright column. `captionNeedsStrip` walks the whole image as well, with a `QCOMPARE` on the alpha of every pixel.

Failure output is the second weakness. In `captionNeedsStrip`, a painted pixel gives an alpha value compared with 0, but no coordinates. The colour checks use `QVERIFY(wtk::near(...))`, which prints the expression text and nothing about the colour in the image. Somebody who sees the check at (14, 5) fail cannot tell whether the red corner was stretched or the button was not painted at all.

The transparency and alignment loops ask for the same thing: where the pixels with a given property lie. I therefore want one template, `areaWhere`, that takes the image and a predicate on `QRgb` and returns the smallest rectangle around the accepted pixels. It starts from a null `QRect` and unites it with a 1x1 rectangle for each match. Uniting a null rectangle with another one gives the other one, so the first match needs no special case, and no match leaves `QRect()`.

For `captionNeedsStrip`, the predicate is `qAlpha(pixel) != 0` and the expected area is `QRect()`. This is as strict as before, because a single pixel with any alpha makes the rectangle non-null. Suppose one stray pixel appears at (12, 7). The present loop fails with its alpha against 0, while the new comparison fails with a 1x1 rectangle at (12, 7), which tells the reader where to look.

For `textAlignment`, the left edge of the area is the old `firstX`. Take a caption whose topmost bright pixel is at (9, 12) and whose leftmost one is at (7, 15). The present column scan reaches column 7 first and stores 7. The new scan goes row by row and meets (9, 12) first, but the united rectangle then grows to include (7, 15), so `left()` is 7 as well. The order of the scan therefore does not matter. The check that some bright pixel exists becomes a check that the area is not empty, and the bounds on `firstX` stay as they are.

The badge comparison needs no predicate. It asks whether two images differ inside `badgeArea`, and `QImage` already provides `copy` and comparison, so comparing the two cut-outs is enough. Both images come from `wtk::render`, and the slot already ends by comparing a whole render of the badge with `a`, so it relies on image equality today. With 0 clicks the cut-outs are equal and the expected value is false; with 1 or 100 clicks one changed pixel makes them unequal and the expected value is true. Passing a two-image predicate to `areaWhere` would only make that template harder to read.

For single points I want a small function, `checkPixel`, that takes the image, the coordinates and the expected colour. It still decides through `wtk::near` with its default tolerance of 24, so no check becomes looser or tighter. On a mismatch it reports the point, the colour found and the colour expected. If the corner were stretched over (14, 5), the present line would only repeat its own expression, whereas the new message would read "(14, 5) is #ff0000, not #0000ff".

Moving a `QVERIFY2` into a function has a consequence: the macro returns from that function and not from the test slot. A failed colour check is still recorded and the test still fails, but the slot carries on to its next statement. That is harmless here, because the statements after each colour check do not depend on its result, and in the grid test it even reports all the wrong points in one run. The reported line is then the one inside `checkPixel`, which is why the message has to carry the coordinates and both colours. The two checks at (10, 15) on the check button share a point but expect blue and red, so they remain distinguishable.

I considered exact `QCOMPARE` calls on `QColor`, which would print both values without a helper. That would drop the tolerance, and the grid test samples a strip that is scaled down and stretched, so a small rounding difference could fail a correct button. I also considered moving both helpers into `WidgetTestKit.h`. They serve only these slots for now, so an anonymous namespace beside them is the smaller step, and nothing in the shared kit has to change.

In `checkButtonImages`, the unchecked button is rendered twice, once for the blue pixel and once for the transparent one at row 2. Both questions concern the same state, so one image can answer both. The checked state needs a fresh render after `setChecked(true)`, because that is where the red image is expected. The comments about rows 5..24 and about the order of the two images remain true.

No new test case is needed, because this changes how the pixels are read and not what is expected of the widgets. What has to hold is that each sampled point, colour and bound survives: (5, 5), (14, 5) and (60, 15) on the grid button, (10, 15) and (10, 2) on the check button, the grey limit of 128 and the 20x20 badge area. The helpers use only Qt types and macros that these tests already use, so no include has to be added.

@@ -13,6 +13,33 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
+
+namespace {
+
+// Smallest rectangle around the pixels of `shot` that `matches` accepts, or QRect() when it accepts
+// none. `matches` takes a QRgb and returns a bool.
+template <typename Matches>
+QRect areaWhere(const QImage &shot, Matches matches)
+{
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (matches(shot.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Checks that `shot` is close to `expected` at (x, y). A failure is recorded against this function, so
+// its message names the point and both colours; the calling slot goes on after it.
+void checkPixel(const QImage &shot, int x, int y, const QColor &expected)
+{
+    const QColor found = shot.pixelColor(x, y);
+    const QString message =
+        QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(found.name(), expected.name());
+    QVERIFY2(wtk::near(found, expected), qPrintable(message));
+}
+
+} // namespace
 
 // Each slot builds its widgets fresh, loads generated strip images and checks sizes, the shown
 // frame or rendered pixels; frames are numbered 0 normal, 1 hover, 2 pressed and 3 disabled, the
@@ -210,10 +237,8 @@
         QImageButton image;
         image.resize(40, 20);
         image.setBtnText(QRect(0, 0, 40, 20), QStringLiteral("WWWW"), true);
-        const QImage shot = wtk::render(&image);
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                QCOMPARE(qAlpha(shot.pixel(x, y)), 0);
+        const QRect painted = areaWhere(wtk::render(&image), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        QCOMPARE(painted, QRect());
     }
 
     void textButtonCheckedShowsPressedLook_data()
@@ -257,9 +282,9 @@
         // (5, 5) lies in the 10-pixel red corner. (14, 5) is blue because the corner is not scaled
         // by the 3x horizontal stretch, which would have made it 30 wide. (60, 15) falls in the
         // stretched middle.
-        QVERIFY(wtk::near(shot.pixelColor(5, 5), QColor(255, 0, 0)));
-        QVERIFY(wtk::near(shot.pixelColor(14, 5), QColor(0, 0, 255)));
-        QVERIFY(wtk::near(shot.pixelColor(60, 15), QColor(0, 0, 255)));
+        checkPixel(shot, 5, 5, QColor(255, 0, 0));
+        checkPixel(shot, 14, 5, QColor(0, 0, 255));
+        checkPixel(shot, 60, 15, QColor(0, 0, 255));
         text.setBtnImageForRect(path, QRect());
         QCOMPARE(text.size(), QSize(40, 30)); // empty rectangle: like setBtnImage
     }
@@ -282,15 +307,9 @@
         text.setTextColor(Qt::white);
         text.setBtnText(QStringLiteral("Ok"));
         text.setTextRect(QRect(left, 0, 200 - left, 40));
-        const QImage shot = wtk::render(&text);
-        int firstX = -1;
-        for (int x = 0; x < shot.width() && firstX < 0; ++x)
-            for (int y = 0; y < shot.height(); ++y)
-                if (qGray(shot.pixel(x, y)) > 128) {
-                    firstX = x;
-                    break;
-                }
-        QVERIFY(firstX >= 0);
+        const QRect caption = areaWhere(wtk::render(&text), [](QRgb pixel) { return qGray(pixel) > 128; });
+        QVERIFY(!caption.isEmpty());
+        const int firstX = caption.left();
         // With left 0 the text is expected centred, so it starts past x 80; with left 6 it starts
         // within six pixels of that indent.
         if (centred)
@@ -324,11 +343,7 @@
         const QImage b = wtk::render(&badge);
         // The badge sits at (width - 22, 5) and is 20 x 20.
         const QRect badgeArea(badge.width() - 22, 5, 20, 20);
-        bool differs = false;
-        for (int y = badgeArea.top(); y <= badgeArea.bottom(); ++y)
-            for (int x = badgeArea.left(); x <= badgeArea.right(); ++x)
-                differs = differs || a.pixel(x, y) != b.pixel(x, y);
-        QCOMPARE(differs, clicks > 0);
+        QCOMPARE(a.copy(badgeArea) != b.copy(badgeArea), clicks > 0);
         badge.resetCount();
         // After resetCount the whole render is expected to match the plain button again.
         QCOMPARE(wtk::render(&badge), a);
@@ -391,14 +406,15 @@
         QCOMPARE(button.textRect().left(), textLeft);
         if (loads) {
             // Vertically centred at the left: rows 5..24.
-            QVERIFY(wtk::near(wtk::render(&button).pixelColor(10, 15), QColor(Qt::blue)));
+            const QImage unchecked = wtk::render(&button);
+            checkPixel(unchecked, 10, 15, Qt::blue);
             // Row 2 lies above the image, which is centred in the 30-high widget, so it stays
             // transparent.
-            QCOMPARE(qAlpha(wtk::render(&button).pixel(10, 2)), 0);
+            QCOMPARE(qAlpha(unchecked.pixel(10, 2)), 0);
             // Unchecked shows the second image passed (blue); checking switches to the first
             // (red).
             button.setChecked(true);
-            QVERIFY(wtk::near(wtk::render(&button).pixelColor(10, 15), QColor(Qt::red)));
+            checkPixel(wtk::render(&button), 10, 15, Qt::red);
         }
     }
 
